When an archive test fails, the support code says too little about the cause. A tree comparison names a file that differs but not where or how. It does not say which tree holds an extra entry, and it takes two unreadable files for equal ones. Fixture files that cannot be written, a lost working directory, table names or item counts too large for their fields, and the reasons for a failed pack go unreported. These helpers should report such problems where they arise, with enough detail to diagnose them from the test log. Passing tests must keep passing.

The weakest spot is CompareTrees. For a file present in both trees it compares two ReadFile results and, when they are unequal, gives only "differs: " and the name. For an archive round trip that is the least useful part of the answer. A file cut short, a file with a piece missing in the middle and a file with one wrong byte point to quite different faults, yet all of them produce the same line.

There is also a case where CompareTrees is wrong rather than terse. ReadFile builds its string from an ifstream without checking that the file opened, so a path that cannot be opened reads as empty text. If neither copy of a file can be opened, both strings are empty and the trees count as equal. If only one can be opened and it happens to be empty, the result is the same. A comparison helper should not turn a failure to read into agreement.

A third problem concerns a file on one side and a directory of the same name on the other. The content loop walks the left list and only asks whether b / name exists, which is true for a directory. It then hands that directory to ReadFile. What comes back depends on the standard library, and libstdc++ probably throws there. The two "only on one side" entries already describe this situation fully, so no content comparison should take place. Taking the intersection of the two sorted lists solves this, because "x" and "x/" are different names.

I leave ReadFile's behaviour alone, although making it fail the test would be the shortest route. Tests may rely on a missing file reading as empty, and I would have to check every caller before changing that. Instead, LoadFile returns a bool next to the content, CompareTrees uses it through CompareFiles, and a comment on ReadFile states its rule. LoadFile reads with in.read in chunks, because an error inside istream::read sets badbit, which can be tested afterwards, whereas iterators on the stream buffer bypass the stream's state. The short final read sets the fail bit as well, so only bad() separates an error from the normal end of the file.

To describe a difference I strip the equal beginning and the equal end of the two contents and report what remains in between. The plainer alternative is to count unequal bytes position by position, but once a few bytes are missing, everything after the gap is shifted and nearly every position counts as unequal. With head and tail removed, a missing piece shows up as some bytes on one side against none on the other. The tail search is limited to shorter - head, so the two equal parts cannot overlap in the shorter file.

Take "hello" on the left and "helo" on the right, in a file named f. The present code reports "differs: f". In the new code head becomes 3, because the fourth characters are 'l' and 'o', and tail becomes 1 for the final 'o'. The entry then reads "differs: f (sizes 5 and 4; from offset 3: 1 byte(s) [6c] against no bytes)", which says directly that one 'l' was lost.

When the two remaining stretches have the same length, a positional count does mean something, so I add it. For "abcdef" against "abXdYf" the stretch starts at offset 2 and is 3 bytes long on each side, with 2 unequal bytes. That separates a few scattered errors from a fully garbled block. The excerpt shows at most 16 bytes per side and then "...", so a large binary that is wrong throughout still takes one line in the log.

Entries found in one tree keep their present order, since I still go through the symmetric difference. A binary search in the left list tells which side an entry belongs to, and the message adds that tree's path and, for a file, its size when it can be had. Both kinds of message keep their present beginnings, "only on one side: " and "differs: ", followed by the name. The round-trip tests compare the result with an empty vector, so the longer texts do not affect them. Any test that matches a full message would need adjusting, and I should search for one first.

I keep the fs::exists test on the b side in the content loop. A link without a target can be listed on both sides, and today such a name is skipped when the copy in b has no target. Nothing about better messages calls for a different verdict there.

The writing helpers have the same silence. WriteFile and WriteBytes write through a temporary ofstream and never look at its state, so a fixture that was not written surfaces later as a puzzling extraction or packing result. Both now go through SaveFile, which fails the test with the path when the file cannot be opened or the bytes do not all arrive. It closes the stream before checking, because small contents may sit in the stream's buffer until then, and a destructor would swallow the error. I use non-fatal failures, since they work in functions of any return type and do not change the control flow of the calling test.

CurrentDirectory discards the error when it cannot return to saved_. Every later test that uses a relative path would then run in the wrong place. The destructor still uses the error_code overload, so the filesystem call does not throw, but it now records a failure with the directory and the system's message.

Some builders narrow a value without saying so. TableBytes casts name.size() to one byte, so a 300-character name gets the length byte 44 and the table no longer parses as intended. PackItems casts the list's size to std::uint16_t, so 65536 items would be passed as 0. Both limits now have an expectation beside the conversion. PackItems also checks that the manifest buffer was created, because Pack would otherwise get a null buffer and the container would simply have no manifest.

Two checks get better messages without becoming weaker. StoredStream applies EXPECT_NE to every byte, so an unsuitable input prints one failure per escape byte and never says where it was. A single search over the input fails in exactly the same cases and names the first offset. CompressedStream keeps its status check but adds the setting, the input size and the text the compressor printed, which is currently captured and thrown away. PackItems likewise loses the captured error text when the caller passes no err. Pack explains its refusals on standard error, so on a status other than S_OK I pass that text on once the capture has ended. A test that expects a refusal without asking for the text will print a little more, but its outcome is unaffected.

A test of these helpers should pin the "hello" and "helo" message, the equal-length case with its count of 2, and two equal trees that still give an empty vector. It should also cover a file against a directory of the same name, which must give exactly two entries and no "differs". The unreadable case is worth covering where file permissions can be relied on, though a run as root would probably read the file anyway and would have to skip it.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "archive/entry_header.h"
 #include "archive/setup_archive.h"
@@ -14,6 +17,116 @@
 #include "components/data_buffer.h"
 
 namespace zv::test {
+
+namespace {
+
+// Bytes spelled out of each side when two files differ: enough to recognise a field or a piece of
+// text, and still one line in the test log.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Reads all of path into content. False when the file cannot be opened or a read fails, so that
+// the caller can tell an unreadable file from an empty one.
+bool LoadFile(const fs::path& path, std::string* content) {
+    content->clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    char chunk[16384];
+    // The last read comes up short and sets the fail bit along with the end bit; gcount still
+    // counts its bytes. Only the bad bit stands for an error.
+    do {
+        in.read(chunk, sizeof(chunk));
+        content->append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Replaces the contents of path, and fails the running test when the bytes do not all arrive.
+void SaveFile(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small contents may stay in the stream's buffer until the close, so the state is only
+    // conclusive after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write all " << size << " bytes of " << path.string();
+}
+
+// The count bytes of content from offset on, as "3 byte(s) [68 65 6c]". Beyond kExcerptBytes the
+// rest is given as "...".
+std::string HexExcerpt(const std::string& content, std::size_t offset, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (count == 0) return "no bytes";
+    const std::size_t shown = std::min(count, kExcerptBytes);
+    std::string text = std::to_string(count) + " byte(s) [";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto value = static_cast<unsigned char>(content[offset + i]);
+        if (i) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    if (shown < count) text += " ...";
+    return text + "]";
+}
+
+// How two contents differ; empty when they are equal. The equal beginning and the equal end are
+// left out, so a lost piece shows as some bytes against none and not as a shift of all that
+// follows: "hello" and "helo" give 1 byte [6c] against no bytes at offset 3.
+std::string DescribeDifference(const std::string& left, const std::string& right) {
+    if (left == right) return {};
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t head = 0;
+    while (head < shorter && left[head] == right[head]) ++head;
+    // Limited to what head leaves, as the two equal parts must not overlap in the shorter content.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           left[left.size() - 1 - tail] == right[right.size() - 1 - tail])
+        ++tail;
+    const std::size_t leftCount = left.size() - head - tail;
+    const std::size_t rightCount = right.size() - head - tail;
+
+    std::string text = "sizes " + std::to_string(left.size()) + " and " +
+                       std::to_string(right.size()) + "; from offset " + std::to_string(head) +
+                       ": " + HexExcerpt(left, head, leftCount) + " against " +
+                       HexExcerpt(right, head, rightCount);
+    // Positions correspond only when both stretches have the same length. The count then tells a
+    // few scattered errors from a garbled block.
+    if (leftCount == rightCount) {
+        std::size_t unequal = 0;
+        for (std::size_t i = 0; i < leftCount; ++i)
+            if (left[head + i] != right[head + i]) ++unequal;
+        text += "; " + std::to_string(unequal) + " unequal byte(s)";
+    }
+    return text;
+}
+
+// DescribeDifference for two files. A file that cannot be read is a difference of its own, even
+// when neither can.
+std::string CompareFiles(const fs::path& a, const fs::path& b) {
+    std::string left, right;
+    const bool leftRead = LoadFile(a, &left);
+    const bool rightRead = LoadFile(b, &right);
+    if (leftRead && rightRead) return DescribeDifference(left, right);
+    std::string text = "cannot read ";
+    if (!leftRead) text += a.string();
+    if (!leftRead && !rightRead) text += " and ";
+    if (!rightRead) text += b.string();
+    return text;
+}
+
+// Where an entry that only one tree has was found, and a file's size when it can be had.
+std::string DescribeEntry(const fs::path& root, const std::string& name) {
+    std::string text = "below " + root.string();
+    if (name.back() == '/') return text;
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(root / name, failed);
+    if (!failed) text += ", " + std::to_string(size) + " byte(s)";
+    return text;
+}
+
+}  // namespace
 
 // The clock value separates test processes and the counter separates directories made within one
 // clock tick. The path is made canonical only after the directory exists, as canonical fails on a
@@ -49,18 +162,24 @@
     fs::current_path(dir);
 }
 
+// A failed return is reported here, as the tests that follow would run in the wrong directory.
 CurrentDirectory::~CurrentDirectory() {
-    std::error_code ignored;
-    fs::current_path(saved_, ignored);
+    std::error_code failed;
+    fs::current_path(saved_, failed);
+    if (failed)
+        ADD_FAILURE() << "cannot return to directory " << saved_.string() << ": "
+                      << failed.message();
 }
 
 // Creates the missing parent directories, which WriteBytes does not. Binary mode keeps line ends
 // unchanged, so sizes and byte comparisons hold on Windows too.
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
+    SaveFile(path, content.data(), content.size());
+}
+
+// A file that cannot be opened reads as empty text. CompareTrees must tell the two apart and uses
+// LoadFile instead.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,9 +191,7 @@
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    SaveFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::uint64_t CopyTree(const fs::path& source, const fs::path& target, std::uint64_t maxBytes) {
@@ -111,21 +228,29 @@
     return names;
 }
 
+// Each difference begins with "only on one side: " or "differs: " and the entry's name. The
+// details follow in parentheses: the tree that has the entry, or how the two files differ.
 std::vector<std::string> CompareTrees(const fs::path& a, const fs::path& b) {
     std::vector<std::string> differences;
     std::vector<std::string> left = ListTree(a), right = ListTree(b);
-    if (left != right) {
-        std::vector<std::string> only;
-        // Needs both lists sorted, as ListTree returns them. The final "/" is part of the name, so
-        // a file on one side and a directory of the same name on the other show up as two
-        // differences.
-        std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
-                                      std::back_inserter(only));
-        for (const auto& name : only) differences.push_back("only on one side: " + name);
-    }
-    for (const auto& name : left) {
+    // The set operations need both lists sorted, as ListTree returns them. The final "/" is part
+    // of the name, so a file on one side and a directory of the same name on the other show up as
+    // two one-sided entries, and their contents are not compared.
+    std::vector<std::string> only, both;
+    std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                  std::back_inserter(only));
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                          std::back_inserter(both));
+    for (const auto& name : only) {
+        const bool onLeft = std::binary_search(left.begin(), left.end(), name);
+        differences.push_back("only on one side: " + name + " (" +
+                              DescribeEntry(onLeft ? a : b, name) + ")");
+    }
+    for (const auto& name : both) {
+        // exists follows links, so a link in b whose target is missing is passed over here.
         if (name.back() == '/' || !fs::exists(b / name)) continue;
-        if (ReadFile(a / name) != ReadFile(b / name)) differences.push_back("differs: " + name);
+        const std::string details = CompareFiles(a / name, b / name);
+        if (!details.empty()) differences.push_back("differs: " + name + " (" + details + ")");
     }
     return differences;
 }
@@ -323,8 +448,9 @@
     // active, such as the one in PackItems.
     testing::internal::CaptureStdout();  // the compressor's banner line
     int status = Compress(ReadMemory, &reader, WriteMemory, &out, setting);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << "setting " << setting << ", " << plain.size()
+                         << " plain bytes; the compressor printed: " << printed;
     return out;
 }
 
@@ -332,6 +458,12 @@
 // + 2 * 5 + 1000 + 1 = 1014 bytes long. blockSize must be above 0, since the loop advances by it.
 // Empty input gives just the 3 opening bytes and the final zero.
 Bytes StoredStream(const Bytes& plain, std::size_t blockSize) {
+    // One search over the whole input, so that unsuitable bytes give one failure with a position
+    // and not one failure for each of them.
+    const auto escape = std::find(plain.begin(), plain.end(), 0xA7);
+    EXPECT_TRUE(escape == plain.end())
+        << "stored blocks cannot hold the escape byte 0xA7, first found at offset "
+        << (escape - plain.begin()) << " of " << plain.size() << " plain bytes";
     Bytes out = {0xFE, 0x49, 0x06};
     for (std::size_t at = 0; at < plain.size(); at += blockSize) {
         std::size_t n = std::min(blockSize, plain.size() - at);
@@ -340,10 +472,7 @@
         // FF 01 00 00.
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(static_cast<std::uint8_t>(n >> shift));
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_NE(plain[at + i], 0xA7);
-            out.push_back(plain[at + i]);
-        }
+        out.insert(out.end(), plain.begin() + at, plain.begin() + at + n);
     }
     out.push_back(0x00);
     return out;
@@ -355,6 +484,7 @@
     for (const auto& [name, size] : files) {
         // The length is a single byte, so names may have at most 255 characters. One file "a.txt"
         // of 5 bytes gives 4 + 1 + 5 + 4 = 14 table bytes.
+        EXPECT_LE(name.size(), 255u) << "the length byte cannot hold the length of " << name;
         table.push_back(static_cast<std::uint8_t>(name.size()));
         table.insert(table.end(), name.begin(), name.end());
         PutBigEndian(table, size);
@@ -406,10 +536,15 @@
                   std::string* err) {
     std::vector<RefString> list;
     for (const std::string& item : items) list.emplace_back(item.c_str());
+    EXPECT_LE(list.size(), 0xFFFFu) << "Pack takes a 16-bit item count";
     DataBuffer* buffer = nullptr;
-    // An empty manifest is passed to Pack as a null buffer, not as a buffer of length 0.
-    if (!manifest.empty())
+    // An empty manifest is passed to Pack as a null buffer, not as a buffer of length 0. A buffer
+    // that could not be made would look the same to Pack, so that case is reported.
+    if (!manifest.empty()) {
         buffer = CreateDataBufferWith(manifest.data(), static_cast<std::uint32_t>(manifest.size()));
+        EXPECT_TRUE(buffer != nullptr)
+            << "no buffer for the manifest of " << manifest.size() << " bytes";
+    }
     auto* archive = new SetupArchive;
     archive->AddRef();
     HResult status;
@@ -427,7 +562,13 @@
         std::string printed = testing::internal::GetCapturedStdout();
         std::string errors = testing::internal::GetCapturedStderr();
         if (out) *out = printed;
-        if (err) *err = errors;
+        // Pack gives its reasons on stderr. When the caller does not take them, those of a failed
+        // pack go to the real stderr, which is back in place now that the capture has ended.
+        if (err)
+            *err = errors;
+        else if (status != S_OK)
+            std::fprintf(stderr, "packing into %s failed:\n%s\n", output.string().c_str(),
+                         errors.c_str());
     }
     archive->Release();
     if (buffer) buffer->Release();
